The CR LF that ends a CAF line is spelled out by hand in several of the routines that build the Mode-A and Mode-B texts. The Mode-B face header also depends on hand-counted byte lengths, and the Mode-A builder collects its 360 data lines in a second string before copying them into the result. Please rework this source so that it states the line end in one place, needs no counted lengths for the fixed parts of a face header, and puts the Mode-A data lines straight into the finished text. The texts must stay byte for byte the same, and so must the existing functions.

The CAF text format has one basic rule, which is that CR LF follows every line. The code states that rule several times in different forms. EndLine stores '\r' and '\n' as two separate characters, AppendHeader has one literal with four line ends inside it, AppendModeAFaceHeader has a literal with two, and AppendEnd has one more. AppendModeBFaceHeader carries its own line ends inside memcpy sources. The name kLineEnd already exists for exactly this pair of characters, but none of these routines uses it.

AppendModeBFaceHeader is the most fragile of them. It copies "\r\n360/" with the length 6 and then continues at out + 6, and it copies "/0\r\n" with the length 4 and then computes the final size from out + 4. Each length therefore appears twice, and both have to match a literal whose escape sequences make it awkward to count. The numbers are right today. If someone changed a literal and missed one of them, though, the compiler would accept it and the header would come out damaged.

BuildModeAText has a different detour. It reserves 31 + 360 * 10 + 5 characters in text, which is room for the whole result, and then creates a second string called data with another 3600 characters reserved. The loop fills data, and text.append(data) copies everything across. The second string is used for nothing else, so its only effect is an extra allocation and an extra copy of the data lines.

My plan is to have one small primitive, WriteChars, that writes a string_view at a pointer and returns the end of what it wrote. The length then comes from the view, so no caller has to count. EndLine can go, because writing a line end is just WriteChars with kLineEnd. WriteSingleDataLineInGeneral keeps its signature and result and simply wraps its WriteSignedColumn call in WriteChars.

On top of that I want a local class, LineBuffer, that holds a fixed character array and the current end. It offers Chars for fixed text, Column for a signed-column number, End for the line end, and AppendTo to hand the collected characters to a string in one append. With it, the Mode-B face header reads like the format itself: "E", the face number and a line end, then "360/", the position, "/0" and a line end. I considered using only nested free-function calls, but those read inside out, and every caller would still have to carry the pointer and compute the size.

I also considered appending each piece directly to the std::string. That needs no buffer for the fixed parts, but the numbers are written through a char pointer that needs several hundred characters of room. Resizing the string for every number and shrinking it again would fill that room with zeros each time. A stack array is already how AppendDataLine and AppendModeBFaceHeader work, so I keep that approach and only give it a clearer interface.

The buffer sizes need care, because LineBuffer does no bounds checking. WriteSignedColumn asks for 400 characters, and kDataLineRoom is 402, which leaves two for the line end, so LineBuffer<kDataLineRoom> is enough for one data line. The Mode-B header has two numbers and two line ends, which 2 * kDataLineRoom covers. Its remaining fixed characters are "E", "360/" and "/0", seven in total, and they fit in the extra 8. I therefore keep the present size expression unchanged and put the sizing rule in the class comment.

The class stores a pointer into its own array, so a copied object would keep pointing into the source object. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The array is deliberately left uninitialised, as the plain buf arrays are today, since AppendTo passes on only the characters up to end_. Clearing 402 characters for every data line would be wasted work.

Take AppendModeBFaceHeader with face number 2 and position 600. The present code writes 'E', then " 2", then the six counted characters, then " 600", then the four counted ones. The result is "E 2\r\n360/ 600/0\r\n", which is 17 characters. The new code produces the same 17 characters in the same order, five for the first line and twelve for the second, but every length comes from the string_view or from the pointer that WriteColumn returns.

A data line with the value 0.5 shows the same thing for a number that is not whole. Today WriteColumn yields " .5" and EndLine completes it to " .5\r\n", five characters. In the new form Column and End give the same five characters, because Column calls the same WriteColumn with the same value. I leave the number formatting alone, so signs and digits cannot shift.

For the fixed lines, AppendLine already adds kLineEnd, so AppendHeader, AppendModeAFaceHeader and AppendEnd can call it once per fixed line. That means a few more short appends than one combined literal needs, which is negligible beside the data lines. The Mode-A face line must stay "E1" without a blank, whereas the Mode-B line has the signed-column blank, so I do not merge the two headers. In BuildModeAText the loop appends to text directly. The reserve there is enough when data lines average at most 10 characters. Longer ones make the string grow, which affects its capacity but not its content.

No caller has to change, since the signatures and the resulting bytes are the same. The Mode-B builder uses several of these functions and the saving code relies on the exact text, so tests should compare whole strings. Useful cases are the complete header with the count line " 333", the Mode-B header for face 2 at 600, a whole and a fractional data line, and a full Mode-A text. An additional Mode-A case with values that need long lines would cover growth beyond the reserved 3636 characters. One exception remains: the inline WriteSingleDataLine in the header writes its own CR LF, and I leave it as it is because this work concerns only this source.

@@ -28,12 +28,42 @@
     return WriteSignedColumn(out, value, kDoubleDigits);
 }
 
-// Writes CR LF at `end`, the end of a line; returns the end of the line end.
-char* EndLine(char* end) {
-    end[0] = '\r';
-    end[1] = '\n';
-    return end + 2;
+// Writes `chars` at `out`; returns the end of the written characters.
+char* WriteChars(char* out, std::string_view chars) {
+    std::memcpy(out, chars.data(), chars.size());
+    return out + chars.size();
 }
+
+// Composes lines in a buffer of `Room` characters and appends them to a text in one step. Room
+// is not checked: a number and the end of its line take up to kDataLineRoom characters, other
+// characters come on top.
+template <std::size_t Room>
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    LineBuffer& Chars(std::string_view chars) {
+        end_ = WriteChars(end_, chars);
+        return *this;
+    }
+
+    LineBuffer& Column(double value) {
+        end_ = WriteColumn(end_, value);
+        return *this;
+    }
+
+    LineBuffer& End() { return Chars(kLineEnd); }
+
+    void AppendTo(std::string& text) const {
+        text.append(chars_, static_cast<std::size_t>(end_ - chars_));
+    }
+
+private:
+    char chars_[Room];
+    char* end_ = chars_;
+};
 
 } // namespace
 
@@ -43,32 +73,32 @@
 }
 
 void AppendHeader(std::string& text, std::string_view countLine) {
-    text.append("CAM4\r\nU\r\n0\r\nM\r\n");
+    AppendLine(text, "CAM4");
+    AppendLine(text, "U");
+    AppendLine(text, "0");
+    AppendLine(text, "M");
     AppendLine(text, countLine);
 }
 
 void AppendModeAFaceHeader(std::string& text) {
-    text.append("E1\r\n360/0/0\r\n");
+    AppendLine(text, "E1");
+    AppendLine(text, "360/0/0");
 }
 
 void AppendModeBFaceHeader(std::string& text, int faceNumber, double position) {
-    char buf[2 * kDataLineRoom + 8];
-    char* out = buf;
-    *out++ = 'E';
-    out = WriteColumn(out, faceNumber);
-    std::memcpy(out, "\r\n360/", 6);
-    out = WriteColumn(out + 6, position);
-    std::memcpy(out, "/0\r\n", 4);
-    text.append(buf, static_cast<size_t>(out + 4 - buf));
+    LineBuffer<2 * kDataLineRoom + 8> lines;
+    lines.Chars("E").Column(faceNumber).End();
+    lines.Chars("360/").Column(position).Chars("/0").End();
+    lines.AppendTo(text);
 }
 
 void AppendDataLine(std::string& text, double value) {
-    char buf[kDataLineRoom];
-    text.append(buf, static_cast<size_t>(EndLine(WriteColumn(buf, value)) - buf));
+    LineBuffer<kDataLineRoom> line;
+    line.Column(value).End().AppendTo(text);
 }
 
 char* WriteSingleDataLineInGeneral(char* out, float value) {
-    return EndLine(WriteSignedColumn(out, value, kSingleDigits));
+    return WriteChars(WriteSignedColumn(out, value, kSingleDigits), kLineEnd);
 }
 
 void AppendSingleDataLine(std::string& text, float value) {
@@ -77,7 +107,7 @@
 }
 
 void AppendEnd(std::string& text) {
-    text.append("END\r\n");
+    AppendLine(text, "END");
 }
 
 std::string BuildModeAText(const std::array<double, 360>& values) {
@@ -85,12 +115,9 @@
     text.reserve(31 + 360 * 10 + 5);
     AppendHeader(text, "1");
     AppendModeAFaceHeader(text);
-    std::string data;
-    data.reserve(360 * 10);
     for (double v : values) {
-        AppendDataLine(data, v);
+        AppendDataLine(text, v);
     }
-    text.append(data);
     AppendEnd(text);
     return text;
 }
